The two extended metal tables state their column layout several times over. The headings are listed once, but the position and width of each band above them, the data and grid column counts, and the STATUS column number are separate literals. A column added to or dropped from one list silently misplaces a band or leaves STATUS without its wrapped heading. Each table should describe its columns in one place, grouped by band, with the positions and counts following from that. The headings, units, widths, column order and counts the tables show today must stay exactly as they are.

Both tables repeat the same fact in several forms. In the analysis table the nine headings go to `PutHeader`, the bands above them are given as pairs of first column and count, the constructor sets `m_dataCols` and `m_gridCols` to 9, and `BeginData` is called with another 9. The design table does the same with eleven headings, a data count of 10, a grid count of 11, a `SetCol(11)` for STATUS and a `BeginData(11, 20)`.

Nothing ties these numbers together. The comments carry the rule instead: one says that bands of 1, 2, 3 and 3 columns make up the nine, another that the number given to `SetCol` must follow STATUS if columns are added or removed. A comment that asks the next person to recount by hand is a sign that the code should do the counting.

The failure would be quiet. Suppose someone adds one heading under "Given Information" in the design table and forgets the rest. The "Calculated Values" band still starts at column 7, so it covers the last given value. `SetCol(11)` then reaches the actual ratio instead of STATUS, and `BeginData(11, 20)` announces eleven columns for twelve headings. All of this compiles, and only a look at the table reveals it.

The natural form of the layout is a list of bands, each holding its heading and the columns beneath it. A band's first column is then one more than the number of columns already placed, its count is the size of its own list, and the total is the size of the flat list. No position has to be written down, and moving a column from one band to another is a matter of moving one entry.

`PutHeader` belongs to the base screen and takes a list of `Group` and a list of `Column`. I keep that interface and convert to it, because the other screens probably call it in the same way. A small function, `SplitBands`, walks the bands from left to right, pushes one group per band and appends that band's columns to the flat list.

There is one access problem. `Group` and `Column` are protected nested types of `CInternalScreen`, so a free function in the anonymous namespace cannot name them. Making both `Band` and `SplitBands` templates solves this: `LayoutGrid` is a member, so it may name the types, and the helper only deduces them. The alternative is a second column struct in this file plus a copy from one to the other, which would describe a column twice again.

Named constants for 9, 10 and 11 would be a smaller step, but they only gather the totals. The band positions 2, 4 and 7 would still be separate numbers, and nothing would force a constant to agree with the length of the heading list. Deriving the counts from the list removes the disagreement itself.

The counts therefore move from the constructors into `LayoutGrid`, where the list exists. Until the grid is laid out, `m_dataCols` and `m_gridCols` now hold the base's initial 0. The base describes them as the data columns before STATUS and the columns the closing blocks cover, which matters once rows are written. `OnInitDialog` runs `FillGrid` at open, and that presumably calls `LayoutGrid` before any row goes into the grid, since the column count has to be announced first. That order still has to be checked in the base class.

For the analysis table the derived values match today's. The flat list is empty when the reinforcement band is placed, so that band starts at 1 with one column. "Tributary Range" starts at 2 with two, "Given Information" at 4 with three and "Calculated Values" at 7 with three. The flat list ends with nine columns, so both counts are 9 and `BeginData` receives 9, as it does now.

For the design table the first three bands come out the same, and "Calculated Values" starts at 7 with five columns. The total is 11, so `m_gridCols` is 11, `m_dataCols` is 10, `SetCol` gets 11 and `BeginData` gets 11. With the extra given column from the example above, the last band would start at 8 and STATUS would be column 12, with the wrap setting and the column count following it.

STATUS needs a rule of its own, because it is a grid column but not a data column. It stays the last entry of its band and of the table, so its number equals the grid column count, and the data count is one less. I state that assumption next to the code. Searching for the text "STATUS" would make the layout depend on a heading's wording, which is weaker than depending on its place at the end. `SetCol` and `SetRow` still run before `SetProp373(3)`, since that property applies to the current cell.

The reinforcement heading can be empty when the kind is neither mat nor strip. This changes nothing, because the band's width comes from its column list and not from its text, so it still covers column 1 without a caption. A band with no columns would give a group of width zero, but neither table has one.

The order and content of the rows come from shared functions, and deriving the header does not touch them. Whoever adds a heading still has to extend the matching row function. The remark on the missing eccentricity moves from the analysis constructor to the band list, since that is where a reader now wonders why column 7 is Tmax. The comment at the top of the file also needs mending, because it says the constructor fixes the counts.

A test should open each table and pin the header: the spans of the top row at columns 1, 2, 4 and 7 with widths 1, 2, 3 and 3 for analysis, and with a last width of 5 for design. It should also check for nine and eleven columns respectively, and for text mode 3 on the STATUS cell in the second header row. Running this under one CDR method and one Fs-overall method would cover both wordings of the ratio headings, which keep their present texts, units and widths.

@@ -1,7 +1,7 @@
 /*
  * Provides the extended tables of the two metal screens, which have a grid but no chart code of
- * their own. Each class fixes its column counts in the constructor, writes matching headings in
- * LayoutGrid and delegates Rows and Detail to shared functions with the same factors. The analysis
+ * their own. Each class lists its columns by band in LayoutGrid, takes the column counts from that
+ * list and delegates Rows and Detail to shared functions with the same factors. The analysis
  * table uses the row functions of its screen with a different last argument, while the design
  * table has row and detail functions of its own. Both work out the wall height when a detail is
  * requested.
@@ -10,6 +10,9 @@
 
 #include "results/internal/InternalScreenLayouts.h"
 #include "state/CQzApp.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The title and the table name are empty, whereas the screens fill both: a table names no further
@@ -25,15 +28,29 @@
 {
     return kind == REINF_METAL_MAT ? "Metal  Mats" : kind == REINF_METAL_STRIP ? "Metal  Strip" : "";
 }
+
+// A heading of the top header row with the columns below it, from left to right. Column is the
+// screens' own type, a template parameter because only their members may name it.
+template <class Column>
+struct Band {
+    std::string heading;
+    std::vector<Column> columns;
+};
+
+// Splits the bands into the two lists PutHeader takes, numbering the columns from 1 without a gap.
+template <class Group, class Column>
+void SplitBands(const std::vector<Band<Column>>& bands, std::vector<Group>& groups, std::vector<Column>& columns)
+{
+    for (const Band<Column>& band : bands) {
+        groups.push_back({int(columns.size()) + 1, int(band.columns.size()), band.heading});
+        columns.insert(columns.end(), band.columns.begin(), band.columns.end());
+    }
+}
 } // namespace
 
 CInternalStabilMetalATable::CInternalStabilMetalATable()
     : CInternalScreen(internal::kInternalStabilMetalATableTemplate, kAInfo, false)
 {
-    // One column fewer than the analysis screen: the eccentricity is left out here under every
-    // internal method, and Tmax carries no mark for it.
-    m_dataCols = 9;
-    m_gridCols = 9;
 }
 
 void CInternalStabilMetalATable::LayoutGrid()
@@ -45,22 +62,27 @@
     if (m56)
         tmd = app.m_facingInertiaInternal == 1 ? "Factored Tmd, Includes Face Inertia"
                                                : "Factored Tmd, Excludes Face Inertia";
-    // Bands of 1, 2, 3 and 3 columns make up the nine; without the eccentricity, column 7 is Tmax.
-    PutHeader(5,
-              {{1, 1, KindHeading(app.m_reinforcementKind)},
-               {2, 2, "Tributary Range"},
-               {4, 3, "Given Information"},
-               {7, 3, "Calculated Values"}},
-              {{"Elevation", 1, 9},
-               {"Z bottom", 1, 8},
-               {"Z top", 1, 8},
-               {"Coverage Ratio, Rc", 0, 8},
-               {"Horizontal Spacing, Sh", 1, 9},
-               {m56 ? "Factored LTDS =\nPhi(Fy Ac Rc)/b" : "Long Term Strength =\n(Fy Ac Rc)/b", 2, 11},
-               {internal::TmaxHeader(m56 ? "Factored Tmax" : "T max", app.m_liveLoadTmaxOption), 2, 9},
-               {tmd, 2, 9},
-               {cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, 8}});
-    BeginData(9, 20);
+    // One column fewer than the analysis screen: the eccentricity is left out here under every
+    // internal method, so column 7 is Tmax, which carries no mark for it.
+    const std::vector<Band<Column>> bands{
+        {KindHeading(app.m_reinforcementKind), {{"Elevation", 1, 9}}},
+        {"Tributary Range", {{"Z bottom", 1, 8}, {"Z top", 1, 8}}},
+        {"Given Information",
+         {{"Coverage Ratio, Rc", 0, 8},
+          {"Horizontal Spacing, Sh", 1, 9},
+          {m56 ? "Factored LTDS =\nPhi(Fy Ac Rc)/b" : "Long Term Strength =\n(Fy Ac Rc)/b", 2, 11}}},
+        {"Calculated Values",
+         {{internal::TmaxHeader(m56 ? "Factored Tmax" : "T max", app.m_liveLoadTmaxOption), 2, 9},
+          {tmd, 2, 9},
+          {cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, 8}}}};
+    std::vector<Group> groups;
+    std::vector<Column> columns;
+    SplitBands(bands, groups, columns);
+    // There is no STATUS here, so every column is a data column.
+    m_gridCols = int(columns.size());
+    m_dataCols = m_gridCols;
+    PutHeader(5, groups, columns);
+    BeginData(m_gridCols, 20);
 }
 
 std::vector<internal::Row> CInternalStabilMetalATable::Rows(bool seismic) const
@@ -82,9 +104,6 @@
     : CInternalScreen(internal::kInternalStabilMetalTableTemplate, kDInfo, false)
 {
     m_designScreen = true;
-    // Ten data columns, with STATUS as the eleventh grid column.
-    m_dataCols = 10;
-    m_gridCols = 11;
 }
 
 void CInternalStabilMetalTable::LayoutGrid()
@@ -98,28 +117,30 @@
     // changed together.
     if (Method56(app.m_designMethod))
         tmd = app.m_facingInertiaInternal == 1 ? "T md, Includes Face Inertia" : "T md, Excludes Face Inertia";
-    PutHeader(5,
-              {{1, 1, KindHeading(app.m_reinforcementKind)},
-               {2, 2, "Tributary Range"},
-               {4, 3, "Given Information"},
-               {7, 5, "Calculated Values"}},
-              {{"Elevation", 1, 9},
-               {"Z bottom", 1, 7},
-               {"Z top", 1, 7},
-               {"Coverage Ratio, Rc", 0, 8},
-               {"Horizontal Spacing, Sh", 1, 9},
-               {"T available", 2, 9},
-               {internal::TmaxHeader("T max", app.m_liveLoadTmaxOption), 2, 9},
-               {tmd, 2, 7},
-               {cdr ? "Prescribed Minimum CDR" : "Prescribed Minimum Fs-overall", 0, 9},
-               {cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, 9},
-               {"STATUS", 0, 7}});
-    // Column 11 is STATUS, the last heading. The column and row are chosen before the property is
-    // set, and the number must follow STATUS if columns are added or removed.
-    Sheet().SetCol(11);
+    const std::vector<Band<Column>> bands{
+        {KindHeading(app.m_reinforcementKind), {{"Elevation", 1, 9}}},
+        {"Tributary Range", {{"Z bottom", 1, 7}, {"Z top", 1, 7}}},
+        {"Given Information",
+         {{"Coverage Ratio, Rc", 0, 8}, {"Horizontal Spacing, Sh", 1, 9}, {"T available", 2, 9}}},
+        {"Calculated Values",
+         {{internal::TmaxHeader("T max", app.m_liveLoadTmaxOption), 2, 9},
+          {tmd, 2, 7},
+          {cdr ? "Prescribed Minimum CDR" : "Prescribed Minimum Fs-overall", 0, 9},
+          {cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, 9},
+          {"STATUS", 0, 7}}}};
+    std::vector<Group> groups;
+    std::vector<Column> columns;
+    SplitBands(bands, groups, columns);
+    // STATUS must stay the last heading: it is a grid column but not a data column, and the grid
+    // column count is also its number.
+    m_gridCols = int(columns.size());
+    m_dataCols = m_gridCols - 1;
+    PutHeader(5, groups, columns);
+    // The column and row are chosen before the property is set.
+    Sheet().SetCol(m_gridCols);
     Sheet().SetRow(HeaderRow(1));
     Sheet().SetProp373(3);
-    BeginData(11, 20);
+    BeginData(m_gridCols, 20);
 }
 
 std::vector<internal::Row> CInternalStabilMetalTable::Rows(bool seismic) const
